When a drag test in this suite fails, the output says little about the drag. A missing row is reported by its text alone, and a wrong count of transfer records does not tell whether the mouse started a drag, where the button was released or what the drop was decided to be. The manager has already forgotten both sides by then. A failed check in any of these cases should come with the last drag's two points, the sides of each drop the view acted on, the transfer records and the message boxes. The existing checks must stay as they are.

These cases drive a real pointer across real controls, so many things can go wrong between the press and the check. The drag may not start, another window may lie over the release point, the manager may refuse the drop, or the builder may send nothing. In the present lines most of these end in the same output. A `REQUIRE` on `e.stage.main.Count(MM_BACKUP)` prints zero against one, and I have to run the case again under a debugger to learn which step failed.

The main reason is timing. `CDragDropManager` keeps copies of the source and target records while the explorer view acts on a drop's command, and clears them right after. When a check runs after `Drag` has returned, `GetTarget()` is already empty, so printing the manager's state at the point of failure is not enough. The two sides have to be written down while the view's handler runs.

The handlers are therefore the right place to take that note. `DownloadOnDrop` and `UploadOnDrop` each install an answer on `e.stage.view`, and the move case and the desktop case install their own. I let each of these four handlers call `NoteDrop` first, before a builder runs or a counter changes. The note holds the command's name and, for each side, the control, the flags, the rights, the path and the name. I include the rights because the refusal without the write right depends on them, and the flags because they show whether a side was a file, a folder or the desktop.

The rest can be read when a check fails. `Report` puts together the last drag, the manager's present state, the number of the last drop's message, the noted drops, the `MM_BACKUP` records that the main control's stand-in received, and the recorded message boxes. A refused drop sends no command to the view, so it has no note, but its message number and its box still appear. A report with a box and no drop therefore tells a refusal apart from a drop that never reached a control.

I attach the report with doctest's `INFO` at the start of each case. `INFO` evaluates its argument only when a check needs to be reported, so the text describes the state at the failure and not at the start of the case. It also covers checks that fail inside `Drag`, such as the `REQUIRE` on `IsDragging()`, because doctest keeps the context for the whole scope of the case. The fixture is declared before the `INFO`, so it outlives it.

Calling `INFO` inside `Drag` is the obvious alternative, but that context ends when `Drag` returns, and most of the checks come after that. Repeating a message on every `CHECK` would work, but it would clutter the cases and a new check could easily miss it. Printing from the destructor of `Explorer` would also write output for cases that pass. One line per case avoids all three problems.

`Drag` itself records its two points before it moves the mouse, together with the window that lies under each of them. For each point it keeps the screen coordinates, the control id and the window class. This matters because the whole run shares one pointer and one screen, so a window of another program over the release point is a likely cause of a failure that does not repeat. I ask `WindowFromPoint` before the press, so the question falls outside the drag, and the mouse steps after it are the same as today.

`Row` has a smaller gap of its own. Suppose the local list holds only `local.txt` and a case asks for `inbox`. The present message is just `inbox`, which does not say which list was searched or what it held. With the new lines the message reads `no row "inbox" among the 1 of control 212: "local.txt"`. If the list is empty, the count is 0 and nothing follows the colon, which points to the filling of the list and not to a misspelt name.

`Node` does not check its argument at all. In the move case it gets the result of `e.stage.Node(e.personal, L"B")`, which is null when the tree has no such node, and that null goes straight into `CentreOf`. I add a `REQUIRE_MESSAGE` that names the control, so a missing node is reported as a missing node and not as a drag from a strange place. The nodes that the cases pass today are real ones, so the new check does not affect them.

The desktop case shows the form of a note. A drop on the desktop window has 213 as its target control, and the desktop record has the flags `FIF_DESKTOP` and all rights. The noted target then begins with `control 213, flags 0x10002000, rights 0xFFFFFFFF`, followed by the desktop's folder and name. Today, if the flags check in that case fails, I see two numbers and nothing about where the pointer was released.

Some details need care. The messages given to doctest are each a single call or a parenthesised expression, because doctest joins a message to its own stream with an operator, and a bare `+` could bind in the wrong order. Row texts are read with `LVM_GETITEMTEXTW` into a fixed buffer, so a very long text would be cut, which is harmless in a failure message. A side without a record is written as `without a record`, so an empty block is not mistaken for a record with empty fields.

The two new members, `drag` and `drops`, stand before the pointer lock in `Explorer`. Their initialisers depend on nothing else, and the order of the members after them stays as it is. `drops` grows over a whole case, which I want, because several cases make two drags and the second failure is often easier to read next to the first drop. `drag` keeps just the latest one.

Diagnostics that nobody checks can break without notice, so I add one case for the report itself. It expects `last drag: none` before any drag and then uploads `local.txt` onto the folder `B`. Afterwards it confirms that the manager's target is empty, that exactly one drop was noted, and that the note names the local list as the source and the remote list as the target. It also expects the report to contain that note and a transfer record. This pins down the property that matters most: the sides survive the manager's clearing.

I do not check the full text of the report, since coordinates depend on the window's place and paths on the scratch folder. All of the existing checks keep their expressions and their order, and the pauses in `Drag` keep their lengths. A passing case costs two window lookups per drag and one short string per drop that the view handles, which is small next to the 30 milliseconds of pumping that `Drag` already does at its end.

@@ -63,15 +63,17 @@
         find.flags = LVFI_STRING;
         find.psz = text;
         const int row = of.FindItem(&find);
-        REQUIRE_MESSAGE(row >= 0, qvtest::Narrow(text));
+        REQUIRE_MESSAGE(row >= 0, MissingRow(of, text));
         const CPoint centre = qvctl::CentreOf(of, row);
         return qvctl::ScreenPoint(of.GetSafeHwnd(), centre.x, centre.y);
     }
     POINT Node(CTreeCtrl& of, HTREEITEM node) {
+        REQUIRE_MESSAGE(node, ("no such node in control " + std::to_string(::GetDlgCtrlID(of.GetSafeHwnd()))));
         const CPoint centre = qvctl::CentreOf(of, node);
         return qvctl::ScreenPoint(of.GetSafeHwnd(), centre.x, centre.y);
     }
     void Drag(POINT from, POINT to) {
+        drag = "from " + Spot(from) + " to " + Spot(to);
         qvctl::MouseMoveTo(from);
         qvctl::MouseDown();
         qvctl::MouseMoveTo(POINT{from.x + 25, from.y + 15});
@@ -81,6 +83,60 @@
         qvtest::Pump(30);
     }
 
+    // The message for a row that is not there: the list asked and the rows it has.
+    static std::string MissingRow(CListCtrl& of, const wchar_t* text) {
+        const HWND window = of.GetSafeHwnd();
+        const int rows = static_cast<int>(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+        std::string message = "no row \"" + qvtest::Narrow(text) + "\" among the " + std::to_string(rows) +
+                              " of control " + std::to_string(::GetDlgCtrlID(window)) + ":";
+        for (int row = 0; row < rows; ++row) {
+            wchar_t name[MAX_PATH] = {};
+            LVITEMW cell{};
+            cell.pszText = name;
+            cell.cchTextMax = MAX_PATH;
+            ::SendMessageW(window, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+            message += " \"" + qvtest::Narrow(name) + "\"";
+        }
+        return message;
+    }
+    // A screen point and the window it falls on: another program's window may lie over ours.
+    static std::string Spot(POINT point) {
+        const HWND window = ::WindowFromPoint(point);
+        wchar_t name[64] = {};
+        ::GetClassNameW(window, name, 64);
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") on control " +
+               std::to_string(::GetDlgCtrlID(window)) + " of class \"" + qvtest::Narrow(name) + "\"";
+    }
+    // One side of a drag as the manager holds it.
+    static std::string Side(const CDragDropManager::Block& block) {
+        const std::string control = "control " + std::to_string(block.control);
+        if (!block.hasRecord) return control + " without a record";
+        CString bits;
+        bits.Format(L"flags 0x%08X, rights 0x%08X", block.record.Flags, block.record.Rights);
+        return control + ", " + qvtest::Narrow(bits) + ", path \"" + qvtest::Narrow(block.record.Path) +
+               "\", name \"" + qvtest::Narrow(block.record.Name) + "\"";
+    }
+    // Called by the view's handlers: the manager forgets both sides right after the command.
+    void NoteDrop(const char* command) {
+        drops.push_back(std::string(command) + " from " + Side(CDragDropManager::Global.GetSource()) +
+                        " to " + Side(CDragDropManager::Global.GetTarget()));
+    }
+    // What the drags of the case came to so far, given with every failed check by INFO.
+    std::string Report() const {
+        const CDragDropManager& manager = CDragDropManager::Global;
+        std::string text = "last drag: " + drag;
+        text += manager.IsDragging() ? "\na drag is running" : "\nno drag is running";
+        text += ", source " + Side(manager.GetSource()) + ", target " + Side(manager.GetTarget());
+        text += "\nmessage number of the last drop: " + std::to_string(manager.GetMessageNumber());
+        for (const std::string& drop : drops) text += "\ndrop: " + drop;
+        for (const std::string& line : stage.main.Lines(MM_BACKUP)) text += "\ntransfer item: " + line;
+        for (const auto& box : boxes.boxes)
+            text += "\nmessage box: " + qvtest::Narrow(box.caption.c_str()) + ": " + qvtest::Narrow(box.text.c_str());
+        return text;
+    }
+
+    std::string drag = "none";       // the last drag's two points
+    std::vector<std::string> drops;  // the drops the view acted on, from NoteDrop
     qvctl::PointerLock pointer;
     qvctl::ComScope com;
     qvtest::MessageBoxRecorder boxes;
@@ -95,6 +151,7 @@
 // The view's drop handling: the focused server control's download builder with the drop's target.
 void DownloadOnDrop(Explorer& e) {
     e.stage.view.Answer(MM_DOWNLOAD, [&e](WPARAM, LPARAM) -> LRESULT {
+        e.NoteDrop("MM_DOWNLOAD");
         FILEITEMDATA* target = CDragDropManager::Global.GetTargetRecord();
         if (e.stage.focused == IDC_REMOTE_FILE) e.stage.list.SetTransferData(target, MM_DOWNLOAD);
         else e.stage.tree.SetTransferData(target, MM_DOWNLOAD);
@@ -105,6 +162,7 @@
 // The same for an upload: the local list's builder.
 void UploadOnDrop(Explorer& e) {
     e.stage.view.Answer(MM_UPLOAD, [&e](WPARAM, LPARAM) -> LRESULT {
+        e.NoteDrop("MM_UPLOAD");
         e.list.SetTransferData(CDragDropManager::Global.GetTargetRecord(), MM_UPLOAD);
         return 0;
     });
@@ -114,6 +172,7 @@
 
 TEST_CASE("A server row dragged onto the local list downloads into the folder row it lands on, or into the folder shown" * doctest::test_suite("alone")) {
     Explorer e;
+    INFO(e.Report());
     DownloadOnDrop(e);
     e.Drag(e.Row(e.stage.list, L"f.txt"), e.Row(e.list, L"inbox"));
     REQUIRE(e.stage.main.Count(MM_BACKUP) == 1);
@@ -132,6 +191,7 @@
 
 TEST_CASE("A local file dragged onto a server folder uploads there with the write right and is refused with 9941 without it" * doctest::test_suite("alone")) {
     Explorer e;
+    INFO(e.Report());
     UploadOnDrop(e);
     e.Drag(e.Row(e.list, L"local.txt"), e.Row(e.stage.list, L"B"));
     REQUIRE(e.stage.main.Count(MM_BACKUP) == 1);
@@ -153,9 +213,11 @@
 
 TEST_CASE("A server folder dragged onto its own child in the tree is refused with 9949 and moved onto another folder" * doctest::test_suite("alone")) {
     Explorer e;
+    INFO(e.Report());
     qvctl::CStandIn form(qvctl::Role::ActiveForm);
     int moves = 0;
     e.stage.view.Answer(MM_MOVE, [&](WPARAM, LPARAM) -> LRESULT {
+        e.NoteDrop("MM_MOVE");
         ++moves;
         return 0;
     });
@@ -172,8 +234,10 @@
     Explorer e;
     qvctl::CDesktopStandIn desktop(CRect(910, 100, 1020, 300));
     CDragDropManager::Global.Reset();
+    INFO(e.Report());
     FILEITEMDATA dropped;
     e.stage.view.Answer(MM_DOWNLOAD, [&](WPARAM, LPARAM) -> LRESULT {
+        e.NoteDrop("MM_DOWNLOAD");
         if (FILEITEMDATA* target = CDragDropManager::Global.GetTargetRecord()) dropped = *target;
         return 0;
     });
@@ -186,8 +250,27 @@
     CHECK(desktopPath.CompareNoCase(expected) == 0);
 }
 
+TEST_CASE("The report given with a failed check keeps both sides of a drop that the manager has forgotten" * doctest::test_suite("alone")) {
+    Explorer e;
+    INFO(e.Report());
+    UploadOnDrop(e);
+    CHECK(e.Report().find("last drag: none") == 0);
+    e.Drag(e.Row(e.list, L"local.txt"), e.Row(e.stage.list, L"B"));
+    CHECK(CDragDropManager::Global.GetTarget().control == 0);
+    REQUIRE(e.drops.size() == 1);
+    const std::string source = "MM_UPLOAD from control " + std::to_string(IDC_LOCAL_FILE) + ",";
+    const std::string target = " to control " + std::to_string(IDC_REMOTE_FILE) + ",";
+    CHECK(e.drops[0].find(source) == 0);
+    CHECK(e.drops[0].find(target) != std::string::npos);
+    const std::string report = e.Report();
+    CHECK(report.find("last drag: from (") == 0);
+    CHECK(report.find("\ndrop: " + e.drops[0]) != std::string::npos);
+    CHECK(report.find("\ntransfer item: ") != std::string::npos);
+}
+
 TEST_CASE("After a drop and a refill of the local list the tree's Upload takes its current node" * doctest::test_suite("alone")) {
     Explorer e;
+    INFO(e.Report());
     UploadOnDrop(e);
     e.Drag(e.Row(e.list, L"local.txt"), e.Row(e.stage.list, L"B"));
     REQUIRE(e.stage.main.Count(MM_BACKUP) == 1);
